Text PLY bodies are judged wrongly at three edges. A coordinate or normal too small for a double, such as "1e-400", is refused as if it were not a number, so a sound model fails to import. A malformed word such as "+-1" is taken as -1. If a read fails in the middle of a word, the digits already held pass as the whole number, so the mesh can be silently wrong. Too-small values should read as zero with their sign kept, and the other two cases should be refused. Numbers too large for a double should stay refused.

ReadText takes one word from a text body and returns 1 only if the whole word is a number. The declared contract of CBody is that 0 means the end of the file, a failed read, or a word that is no number. The present code departs from that in three ways, and all three come from how the word is delimited and how the result of from_chars is read.

The first is underflow. from_chars reports result_out_of_range both for a number beyond the largest double and for one that rounds to zero. The final return demands r.ec == std::errc(), so "1e-400" gives 0 although r.ptr reaches last and the word is well formed. Exporters that print long doubles or noisy normals can plausibly write such values, and zero is what anyone would expect from them. The standard leaves value untouched on that error, so I can't just relax the check; I have to set the value myself.

To do that I need to tell underflow from overflow. strtod would tell them apart, but it wants a terminated string and follows the locale's decimal point, which from_chars avoids. Looking only at the sign of the exponent isn't enough either, because "0." followed by 400 zeros and a 1 has no exponent at all. So a small helper, RoundsToZero, finds the power of ten of the first nonzero digit and adds the written exponent to it. Only a nonzero number that is already out of range gets there, so a negative total power means it is too small and any other means it is too large.

For "1e-400" the first nonzero digit has power 0 and the exponent is -400. The test -400 < 0 holds, and ReadText returns 1 with 0.0 where it returned 0 before. "-1e-400" gives -0.0, keeping the sign as ordinary rounding would. "1e400" compares 400 < 0, so it is still refused. I keep overflow refused on purpose: no finite double is near such a value, and turning it into infinity would be a separate decision about what readers accept. An exponent too long for int64_t is settled by its own sign. The comparison is written as by < -power so that adding a huge exponent to the digit position can't overflow.

The second fault is the leading plus. from_chars refuses '+', so the code steps over it, but then "+-1" becomes "-1" and is read as -1. "++1" is already refused, because from_chars meets the second plus. I return 0 when a minus follows the plus. A lone "+" still leaves first equal to last, and "+1.5" still reads as 1.5.

The third fault is the most harmful. When a word reaches the end of the window, the loop asks for length + 1 bytes and simply breaks if Fill fails. The existing comment treats that failure as the end of the file, but Fill is declared to fail on a failed read too. Suppose the window ends after "12" of "1250" and the next read gives nothing: today ReadText returns 1 with 12. The readers check indices with CheckedCount, and a small whole number like 12 can easily pass there as a valid vertex.

Left() separates the two cases, since it counts the bytes of the file not yet read from the word's start. At a real end of file it equals length, and the word is complete, so a last number without a trailing newline still reads. If it is greater than length, the rest of the word should have been there and ReadText returns 0. Changing what Fill returns would need a new declaration and would touch the binary path, which only needs a yes or no.

Tests should pin "1e-400" and "-1e-400" as zeros with the right sign, a long "0.000…1" without an exponent as zero, and "1e400" and "+-1" as refused. They should also check that "+1.5" and a final word without a newline still read, and that "1.5x" and "nan1" still fail. The cut word needs a CModelBytes whose stated size is larger than its open file, so that the bytes end inside a number; there the last read must return 0.

@@ -37,6 +37,24 @@
 // Only these four bytes part words in a text body, so form feeds or other control bytes become
 // part of a word and make it fail as a number.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Of a decimal number from_chars found out of a double's range: true when it is too near zero
+// ("1e-400"), false when it is too large ("1e400").
+bool RoundsToZero(const char* first, const char* last) {
+  const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, exponent, '.');
+  const char* digit = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten of the first digit that is not 0: 1 for "10", -3 for "0.001".
+  const int64_t power = digit < point ? point - digit - 1 : point - digit;
+  if (exponent == last) return power < 0;
+  ++exponent;
+  const bool negative = *exponent == '-';
+  if (*exponent == '+') ++exponent;
+  int64_t by = 0;
+  // An exponent too long for int64_t outweighs any digits before it.
+  if (std::from_chars(exponent, last, by).ec != std::errc()) return negative;
+  return by < -power;  // power + by < 0, without the sum's overflow
+}
 
 // One "property" line's words after the keyword; 0 on an unknown type.
 int ParseProperty(std::istringstream& words, SProperty& p) {
@@ -191,20 +209,35 @@
   size_t length = 1;
   for (;;) {
     while (uAt + length < uEnd && !IsSpace(vWindow[uAt + length])) ++length;
+    if (uAt + length < uEnd) break;
     // One byte past the word is asked for so its end can be seen; at the end of the file Fill
     // fails and the word ends where the bytes do.
-    if (uAt + length < uEnd || !Fill(length + 1)) break;
+    if (Fill(length + 1)) continue;
+    // With more of the file to come, the read failed: "12" may be the start of "1250".
+    if (Left() > length) return 0;
+    break;
   }
   // Keeps the word within the bytes the window holds.
   length = std::min(length, uEnd - uAt);
   const char* first = (const char*)vWindow.data() + uAt;
   const char* last = first + length;
   uAt += length;
-  // from_chars refuses a leading '+'; a lone "+" leaves first equal to last and is refused below.
-  if (*first == '+') ++first;
+  // from_chars refuses a leading '+', so it is skipped here, but not before a second sign
+  // ("+-1"); a lone "+" leaves first equal to last and is refused below.
+  if (*first == '+') {
+    ++first;
+    if (first < last && *first == '-') return 0;
+  }
   const std::from_chars_result r = std::from_chars(first, last, value);
   // The whole word must be the number: "1.5x" or "nan1" fails.
-  return first < last && r.ec == std::errc() && r.ptr == last;
+  if (first == last || r.ptr != last) return 0;
+  // A number too near zero for a double is still a number: it reads as zero, its sign kept.
+  // One too large has no double near it and is refused.
+  if (r.ec == std::errc::result_out_of_range && RoundsToZero(first, last)) {
+    value = *first == '-' ? -0.0 : 0.0;
+    return 1;
+  }
+  return r.ec == std::errc();
 }
 
 int CheckedCount(double value, uint64_t most, uint64_t& count) {
